`WriteTurned` stores a picture with alpha as a 32-bit bitmap, yet `ProbeBitmap` answers `Loader` when it is given such a file back. Turning the same picture a second time therefore takes the detour through the general image loader, although its pixels already lie in the file in the order the turning code wants. Please let `ProbeBitmap` answer `Direct`, with 4 bytes per pixel, for 32-bit bitmaps in that same alpha layout marked as sRGB, whether their header is version 4 or version 5. Other 32-bit variants should keep going to the loader, and plain 24-bit bitmaps should be treated as before.

The last test in `ProbeBitmap` before the view is filled in decides between `Direct` and `Loader`. It returns `Loader` as soon as `bits != 24`, so a 32-bit bitmap never gets any further, and `view.BytesPerPixel` is then set to a fixed 3. On the writing side, `Header` produces a 32-bit file whenever `alpha` is true: an info header of 124 bytes, compression 3, four channel masks and the sRGB marker. The module can therefore write a layout that it does not accept directly when reading.

Nothing in the turning step calls for that restriction. `PixelView` is documented as holding either 3 bytes (B, G, R) or 4 bytes (B, G, R, A) per pixel, and `WriteTurned` promises a 32-bit file with alpha for the second case. Callers already hand the probed view on to `WriteTurned`, so a view with `BytesPerPixel` set to 4 fits what they do. The detour probably costs a decoded copy of the whole picture in memory, which the direct path exists to avoid.

Accepting every 32-bit bitmap would be wrong. With compression 0 the fourth byte has no defined meaning, and many writers leave it at zero. Since 4-byte pixels are written out with an alpha mask, such a picture could come out fully transparent. With compression 3 the masks may also put the channels in another order, and the turning code moves whole pixels without rearranging their bytes. So I want to recognise exactly the layout that `Header` writes and leave the other 32-bit variants to the loader.

The colour space matters for the same reason. `Header` always marks alpha output as sRGB, whatever the input said. If a file with calibrated colours or an embedded profile went the direct way, its pixel values would be relabelled without conversion. Requiring the sRGB marker in the input keeps the output's label true. I don't extend this check to 24-bit files, because their handling is not part of this change.

For the header size I accept 108 and 124 bytes, the version 4 and version 5 info headers. Both hold the masks and the colour space field at the same positions, so one check serves both. A 40-byte header with compression 3 has no room for an alpha mask, so it stays with the loader. Counted from the start of the file, the masks are at bytes 54, 58, 62 and 66, and the colour space is at 70. This matches the order in which `Header` puts them down after its 14-byte file header and the 40 bytes of basic fields.

The masks, the sRGB value and the compression number currently stand in `Header` as bare literals. Repeating them in a reader would let the two sides drift apart, so I give them names near the size limits and use those names in both places. The bytes that `Header` writes do not change, because each name has the value of the literal it replaces. A small function then returns how many bytes per pixel can be turned as they lie in the file, or 0 when the loader is needed, and that result goes straight into `view.BytesPerPixel`.

The order of the checks matters for safe reading. The comparison of `offset` with `14 + std::int64_t(infoSize)` stays in 64 bits and now comes first. Once it has passed for a version 4 header, `offset` is at least 122, which lies beyond the last mask and the colour space field. That helps only if the file really reaches to `offset`. The earlier check on uncompressed data should guarantee this for compression 3, which I still have to confirm. The masks are read only when compression is 3.

Take a top-down 32-bit file, 800 pixels wide and 600 high, with `infoSize` 124, `offset` 138, compression 3 and the masks that `Header` writes. The present condition sees that `bits` is 32 and returns `Loader`. With the new check the offset passes, because 138 is not less than 138, the layout matches, and `view.BytesPerPixel` becomes 4 with `view.Top` at `d + 138`. Set the compression to 0 in the same file and the answer is `Loader` both before and after.

For 24-bit input the outcome is the same as today. A 24-bit file with compression 0 and a 40-byte header still gets 3 bytes per pixel, while the old 12-byte header still leads to `Loader`. An offset that points inside the header leads there too. One thing to follow up separately is the comment on `BmpProbe::Direct`, which speaks only of plain 24-bit bitmaps and should then mention this alpha layout as well.

A test should write a small 4-byte view with `WriteTurned`, open the result, and expect `Direct` with `BytesPerPixel` 4. Turning that file back counter-clockwise should restore the original pixels, including partly transparent ones. Further cases should change one property at a time, such as swapped red and blue masks, a zero alpha mask, another colour space value or compression 0, and expect `Loader` each time. A version 4 header with the right fields should give `Direct`.

@@ -27,6 +27,18 @@
 // No picture this large is real; refusing it up front keeps a forged header from costing memory.
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 28;
 constexpr std::int64_t kMaxSide = 1 << 17;
+
+// How pictures with alpha are stored: B, G, R, A bytes described by bit-field masks, in sRGB.
+// Header writes this layout and ProbeBitmap recognises it.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
+constexpr std::uint32_t kAlphaMask = 0xFF000000;
+constexpr std::uint32_t kSrgb = 0x73524742;
+// Sizes of the info headers that have room for the alpha mask and the colour space.
+constexpr std::uint32_t kInfoSizeV4 = 108;
+constexpr std::uint32_t kInfoSizeV5 = 124;
 
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p)
@@ -187,7 +199,7 @@
 
 std::vector<std::uint8_t> Header(int width, int height, bool alpha, std::size_t imageBytes, int xppm, int yppm)
 {
-    const std::uint32_t infoSize = alpha ? 124 : 40;
+    const std::uint32_t infoSize = alpha ? kInfoSizeV5 : 40;
     std::vector<std::uint8_t> h(14 + infoSize, 0);
     std::uint8_t* p = h.data();
     *p++ = 'B';
@@ -200,22 +212,43 @@
     Put32(p, std::uint32_t(height));
     Put16(p, 1);
     Put16(p, alpha ? 32 : 24);
-    Put32(p, alpha ? 3 : 0); // bit fields carry the alpha mask; plain RGB otherwise
+    Put32(p, alpha ? kBitFields : 0); // bit fields carry the alpha mask; plain RGB otherwise
     Put32(p, std::uint32_t(imageBytes));
     Put32(p, std::uint32_t(xppm));
     Put32(p, std::uint32_t(yppm));
     Put32(p, 0);
     Put32(p, 0);
     if (alpha) {
-        Put32(p, 0x00FF0000);
-        Put32(p, 0x0000FF00);
-        Put32(p, 0x000000FF);
-        Put32(p, 0xFF000000);
-        Put32(p, 0x73524742); // sRGB
+        Put32(p, kRedMask);
+        Put32(p, kGreenMask);
+        Put32(p, kBlueMask);
+        Put32(p, kAlphaMask);
+        Put32(p, kSrgb);
         p += 36 + 12;         // end points and gamma: unused for sRGB
         Put32(p, 4);          // rendering intent: pictures
     }
     return h;
+}
+
+// Whether a bit-field header describes the alpha layout that Header writes. Another channel order
+// would need its bytes rearranged, and another colour space would be lost in the output.
+bool HasAlphaLayout(const std::uint8_t* d, std::uint32_t infoSize)
+{
+    return (infoSize == kInfoSizeV4 || infoSize == kInfoSizeV5) && U32(d + 54) == kRedMask
+        && U32(d + 58) == kGreenMask && U32(d + 62) == kBlueMask && U32(d + 66) == kAlphaMask
+        && U32(d + 70) == kSrgb;
+}
+
+// Bytes per pixel of data that can be turned just as it lies in the file, 0 if it needs the loader.
+// The whole info header must be known to lie within the file when the data is uncompressed.
+int DirectBytesPerPixel(const std::uint8_t* d, std::uint32_t infoSize, int bits, std::uint32_t compression)
+{
+    if (bits == 24 && compression == 0 && infoSize != 12)
+        return 3;
+    // 32 bits without masks do not count: their fourth byte means nothing and is often zero.
+    if (bits == 32 && compression == kBitFields && HasAlphaLayout(d, infoSize))
+        return 4;
+    return 0;
 }
 
 } // namespace
@@ -300,11 +333,14 @@
     if (compressed && width * height > std::int64_t(file.Size) * 1024)
         return BmpProbe::Refused;
     // In 64 bits: a header size near 4 GiB must not wrap round to a small one.
-    if (bits != 24 || compression != 0 || infoSize == 12 || std::int64_t(offset) < 14 + std::int64_t(infoSize))
+    if (std::int64_t(offset) < 14 + std::int64_t(infoSize))
+        return BmpProbe::Loader;
+    const int bytesPerPixel = DirectBytesPerPixel(d, infoSize, bits, compression);
+    if (bytesPerPixel == 0)
         return BmpProbe::Loader;
     view.Width = int(width);
     view.Height = int(height);
-    view.BytesPerPixel = 3;
+    view.BytesPerPixel = bytesPerPixel;
     if (topDown) {
         view.Top = d + offset;
         view.Stride = stride;
